The block-type rows are typed in by hand, and the build checks very little about them. CONS must sit at the index given by `kConsTypeCode`, but only a comment says so. A row with a forgotten width, a repeated name or a negative count compiles silently, and the spot checks for codes 21, 29 and 64 fail together without saying which one is wrong.

Mistakes of these kinds, and a blank row that is not blank, should stop the build with a message that states the broken rule. Table contents and lookup results must stay the same.

The named rows are a hand-written array in which the position of a row is its type code. At present two `static_assert` declarations guard it. The first requires 38 rows, and the second requires `kWordCounts` to hold 32 at index 21, 11 at index 29 and 0 at index 64. Everything else about a row is taken on trust, including the rule in the comment that CONS must stay at index 7.

That comment describes a real dependency, because `kConsTypeCode` is a separate constant that must agree with the array order. Suppose someone swaps the neighbouring BITJ and CONS entries. The array still has 38 rows, and the counts at 21, 29 and 64 do not move, so the present checks pass and code 7 is now called BITJ. With the new check, `kNamedRows[kConsTypeCode].name` is compared with "CONS", and the build stops with a message that names the row and the constant.

The second weakness comes from aggregate initialisation. If the DDLR entry is shortened to its name, 2 and 2, the missing `width` becomes 0 and the code compiles today. The header allows only 1 or 2 for that field, and the decoder probably relies on it. Under the new lines, `widthFits` is false for that row, `firstBadRow` returns 36, and the assertion that expects -1 fails with the width rule as its text.

The third weakness is the combined spot check. It joins three conditions and has no message, so a failure does not say directly which code is wrong. It also looks only at word counts, although its comment says that code 21 is PI4A and code 29 is DMCN. Any other row with 11 words could stand at index 29 and pass. I therefore give each code its own assertion, and for 21 and 29 I compare the name as well as the count.

I keep all of this at compile time. The rows are constant data, so a mistake in them is a programming error that no caller can handle sensibly. A check inside `blockTypeRow` would come too late and would change a function that the decoder and the tests already use. The tests do look at some individual rows, but a failing assertion stops the mistake before any program is built, and its message stands next to the data.

For the per-row rules I want the failing code as well as the rule. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain a computed number. `firstBadRow` gets round this by returning the first failing code or -1, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the code, and the others still show the rule. One large boolean function would be shorter, but it would bring back the problem of the combined spot check.

Apart from the rule against repeated names, the rules follow the header and no more. A name has one to four characters, because the header says up to four, and I do not demand exactly four. Names must differ, since a repeated name most likely means a copied row that was not finished. Counts must not be negative, but zero stays valid because rows such as DMC2 have no outputs. The number of output words must be a multiple of the width, since a width of 2 means two-word outputs. `widthFits` tests the width before it takes the remainder, so a width of 0 gives a clean failure and not a division by zero during constant evaluation.

`kBlankRow` gets its own assertion, because the header promises that codes without a name have four spaces, no parameter words and no outputs. These checks do not prove that the table is right. Two ordinary rows that change places can still pass if neither is CONS, PI4A or DMCN, and a wrong but plausible count passes too. Catching those would need a second copy of the table, which I do not think is worth maintaining.

No row value changes, and the new functions are used only in assertions, so callers get the same results as before. The existing tests for codes such as 21, 29, 33 and 37 should hold without changes, and a new runtime test would have nothing to observe. What still has to be confirmed is that each assertion fires. The way to do that is to break one row at a time locally, for example with the BITJ and CONS swap and the shortened DDLR row, and to read the message that the compiler gives.

@@ -2,7 +2,8 @@
  * Builds the 64-row block-type table at compile time, with named rows for codes 0 to 37 and blank
  * rows for 38 to 63, plus a parameter-word array with an extra zero slot for code 64. blockTypeRow
  * and headerParameterWords both read from these, and any code without a row falls back to the
- * blank row or to zero.
+ * blank row or to zero. The rows are checked at compile time as well: a row that breaks one of the
+ * rules below stops the build with a message that states the rule.
  */
 #include "catalogue/BlockTypeTable.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Position is the type code, so CONS must stay at index 7 to match kConsTypeCode.
+// Position is the type code, so CONS must stay at index 7 to match kConsTypeCode. The assertions
+// after the array check this and the values of each row.
 constexpr BlockType kNamedRows[] = {
     {"BEND", 0, 0, 1},  {"PI3A", 8, 1, 1},  {"PI2A", 18, 2, 1}, {"JMPR", 3, 0, 1},
     {"EARC", 2, 1, 1},  {"SARC", 7, 2, 1},  {"BITJ", 3, 0, 1},  {"CONS", 1, 0, 1},
@@ -23,9 +25,54 @@
     {"STOD", 1, 2, 2},  {"DTOS", 1, 1, 1},  {"DLG1", 3, 2, 2},  {"DSHR", 2, 2, 2},
     {"DDLR", 2, 2, 2},  {"DMC2", 1, 0, 1},
 };
-static_assert(std::size(kNamedRows) == 38, "codes 0 to 37 carry names");
+static_assert(std::size(kNamedRows) == 38,
+              "kNamedRows must hold 38 rows, one for each of the codes 0 to 37");
+static_assert(kNamedRows[kConsTypeCode].name == "CONS",
+              "the CONS row of kNamedRows must be at index kConsTypeCode");
+
+constexpr bool nameFits(std::size_t code)
+{
+    return !kNamedRows[code].name.empty() && kNamedRows[code].name.size() <= 4;
+}
+
+constexpr bool nameIsNew(std::size_t code)
+{
+    for (std::size_t earlier = 0; earlier < code; ++earlier)
+        if (kNamedRows[earlier].name == kNamedRows[code].name)
+            return false;
+    return true;
+}
+
+constexpr bool countsFit(std::size_t code)
+{
+    return kNamedRows[code].paramWords >= 0 && kNamedRows[code].outputs >= 0;
+}
+
+constexpr bool widthFits(std::size_t code)
+{
+    const BlockType &row = kNamedRows[code];
+    return (row.width == 1 || row.width == 2) && row.outputs % row.width == 0;
+}
+
+// The code of the first named row that fails the check, or -1 if all pass. Comparing the result
+// with -1 lets compilers that print the operands of a failed assertion show the code.
+constexpr int firstBadRow(bool (*rowIsGood)(std::size_t))
+{
+    for (std::size_t code = 0; code < std::size(kNamedRows); ++code)
+        if (!rowIsGood(code))
+            return static_cast<int>(code);
+    return -1;
+}
+
+static_assert(firstBadRow(nameFits) == -1, "a named row must have a name of 1 to 4 characters");
+static_assert(firstBadRow(nameIsNew) == -1, "a named row repeats the name of an earlier row");
+static_assert(firstBadRow(countsFit) == -1, "a named row has a negative word or output count");
+static_assert(firstBadRow(widthFits) == -1,
+              "a named row must have width 1 or 2 and outputs that are a multiple of it");
 
 constexpr BlockType kBlankRow{"    ", 0, 0, 1};
+static_assert(kBlankRow.name == "    " && kBlankRow.paramWords == 0 && kBlankRow.outputs == 0,
+              "kBlankRow must have four spaces as its name, no parameter words and no outputs");
 
 constexpr std::array<BlockType, kBlockTypeCount> makeTable()
 {
@@ -46,8 +93,12 @@
 }
 
 constexpr auto kWordCounts = makeWordCounts();
-// Spot checks: code 21 is PI4A with 32 words, and code 29 is DMCN with 11.
-static_assert(kWordCounts[21] == 32 && kWordCounts[29] == 11 && kWordCounts[64] == 0);
+// Spot checks, one assertion per code so that a failure names the code that is wrong.
+static_assert(kNamedRows[21].name == "PI4A" && kWordCounts[21] == 32,
+              "code 21 must be PI4A with 32 parameter words");
+static_assert(kNamedRows[29].name == "DMCN" && kWordCounts[29] == 11,
+              "code 29 must be DMCN with 11 parameter words");
+static_assert(kWordCounts[64] == 0, "code 64 must have no parameter words");
 
 } // namespace
 
